The tests for the icon, font and clipboard services mostly call each service on fresh objects, so promises about things already in use go unchecked. A refused stock icon is only tried on an empty icon, and a path's index is only asked for twice in a row. The message font's pixel height and charset are not checked, and no text is set over another text. Please cover these cases, including a message font at printer resolution and a stock icon loaded over another one. Callers rely on these promises, and a regression would pass unnoticed today.

The common thread in these tests is that the services are checked mostly from a clean start. That is a fair first check, but several promises in the service headers are about what happens to something that already has content. LoadStandardIcon leaves the icon as it was when it refuses, IndexOfPath keeps an index for the rest of the run, GetMessageFont works at the font's own pixels per inch, and SetClipboardText replaces what the clipboard held. I want each of these promises to have a check that can fail.

The refusal of a stock icon shows the weakness best. The present check passes an icon named untouched, sees false for a size of 0, and then expects GetEmpty to be true. Suppose LoadStandardIcon cleared its target before it validated the arguments. The icon would be empty before and after the call, so the present check would still pass. If the icon holds the 32 pixel IDI_HAND picture first, the same mistake leaves a null image that differs from the saved copy, and the comparison fails.

I keep that saved copy as a QImage by value, because Image returns a reference to the picture inside the icon. A reference would follow any change and compare the picture with itself. QImage shares its pixels until one side is written, so the copy is cheap and still independent. Comparing whole images is also stronger than comparing width and height, since a wrong picture of the same size would otherwise go unnoticed.

For the refused arguments I use one number and two sizes. IDI_WINLOGO + 1 is 32518, just past the last number that the header declares, and the header says that an unknown number is refused. The sizes 0 and -1 both fall under "a size below 1". The size of -1 matters on its own, because a guard written as a test for equality with zero would let it through.

The opposite case belongs in the same test. A successful load over an icon in use has to replace both the picture and its size. I load IDI_QUESTION at 16 into the icon that held the hand at 32, and compare it with the same stock icon loaded into a new TIcon. The header says that the icons are drawn from one pinned widget style, so two loads with the same number and size should give equal pixels. I prefer this to a stored reference picture, which would tie the test to the style's exact drawing.

For SystemIcons, the present lines look up the temporary folder, check that the index is valid, and ask for the same folder again immediately. An implementation that remembered just the last path would satisfy that. The promise is wider: an index is kept for the rest of the run. So I look up three document paths and a real folder, remember the indexes, and then ask for them again in reverse order. Every path but the folder, which is the last one looked up, then has other lookups between its first and second request.

I do not assert particular index numbers there, nor that the four indexes differ. Which picture a type gets is up to the desktop's icon provider, and an unknown type gives the plain file icon, so two of the document types may well share an index on a sparse system. Stability and validity are what the header guarantees. I also check that the temporary folder was created, because otherwise the existing-path case would silently turn into something else.

The message font checks cover the name, the size of 9, the empty style and the colour. None of them looks at the height in pixels, although that is what text is laid out with. TFont derives its size from Height through PixelsPerInch, and a negative height means the em size. Nine points are therefore 9 * 96 / 72 = 12 pixels at 96, and 9 * 600 / 72 = 75 pixels at 600, which gives heights of -12 and -75.

These values make the second example concrete. If GetMessageFont wrote a fixed height of -12, a font at 96 pixels per inch would still report a size of 9, so a size check at that resolution cannot notice the mistake. At 600 the same height is about 1.4 points, so both the size check and the height check fail. I choose 600 because it is a typical printer resolution and divides exactly, so the expected height does not depend on any rounding rule.

The charset is also something that GetMessageFont sets, but the header does not say to which value. I avoid guessing it. Instead I give the printer font SYMBOL_CHARSET beforehand and expect it to end up with the same charset as a default font that went through the same call. That catches a charset that is left behind without fixing a constant that the header does not promise.

On the clipboard, the lines at the end of the present test set one text, read it back, and then set an empty string. I add a long text followed by a shorter one, so that any leftover from the first would show in the result. I read the short text twice, because reading should not consume it, and I set a text again after a clear. I leave other clipboard formats out, since checking them would depend on how the clipboard wrapper stores them, and that would have to be looked at first.

I put the cases into separate tests rather than extending the present ones, so a failure names the promise that broke and every existing check stays as it is. Each new test makes its own icons, fonts, folder and texts, which keeps the independence that the file comment states. That comment gains a sentence on objects already in use, and the includes gain the string and vector headers for the path list. Nothing outside the tests has to change, since the headers already promise all of this behaviour.

@@ -3,12 +3,16 @@
  * paths, and StandardIcons draws stock icons into a TIcon. GetMessageFont rewrites a TFont in
  * place, and the clipboard functions store text and read it back. Each test builds its own inputs,
  * including a real temporary folder, so no test depends on another or on the order in which they
- * run.
+ * run. Besides fresh objects the tests cover things already in use: an icon that holds a picture,
+ * a font set up for a printer, a clipboard that holds text and a path asked for again later.
  */
 #include "platform/graphics/SystemIcons.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,23 @@
     const int index = SystemIcons::IndexOfPath(folder);
     EXPECT_TRUE(SystemIcons::Valid(index));
     EXPECT_EQ(SystemIcons::IndexOfPath(folder), index);
+}
+
+TEST(SystemIcons, AnIndexOnceGivenStaysWhileOtherPathsAreLookedUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> paths = {"/no/such/folder/notes.txt", "/no/such/folder/picture.png",
+                                            "/no/such/folder/page.html",
+                                            QDir(dir.path()).absolutePath().toStdString()};
+    std::vector<int> first;
+    for (const std::string& path : paths)
+        first.push_back(SystemIcons::IndexOfPath(path));
+    // Asked again in reverse order. Types may share an icon, so the indexes need not differ.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        EXPECT_TRUE(SystemIcons::Valid(first[i])) << paths[i];
+        EXPECT_EQ(SystemIcons::IndexOfPath(paths[i]), first[i]) << paths[i];
+    }
 }
 
 }  // namespace
@@ -90,6 +111,27 @@
     EXPECT_TRUE(untouched.GetEmpty());
 }
 
+TEST(StandardIcons, AnIconInUseIsKeptByARefusalAndReplacedByALoad)
+{
+    TIcon icon;
+    ASSERT_TRUE(LoadStandardIcon(IDI_HAND, 32, icon));
+    // A copy, not a reference, so that it cannot follow a change of the icon.
+    const QImage hand = icon.Image();
+    EXPECT_FALSE(LoadStandardIcon(IDI_WINLOGO + 1, 32, icon));
+    EXPECT_EQ(icon.Image(), hand);
+    for (int size : {0, -1}) {
+        EXPECT_FALSE(LoadStandardIcon(IDI_QUESTION, size, icon)) << size;
+        EXPECT_EQ(icon.Image(), hand) << size;
+    }
+
+    // A load that succeeds leaves nothing of the old picture, its size included.
+    TIcon fresh;
+    ASSERT_TRUE(LoadStandardIcon(IDI_QUESTION, 16, fresh));
+    ASSERT_TRUE(LoadStandardIcon(IDI_QUESTION, 16, icon));
+    EXPECT_EQ(icon.GetWidth(), 16);
+    EXPECT_EQ(icon.Image(), fresh.Image());
+}
+
 TEST(SystemFonts, TheMessageFontIsPinnedAndKeepsTheColour)
 {
     // A name, a bold style and a size are set only to see them replaced; the colour is the one
@@ -106,6 +148,25 @@
     EXPECT_EQ(font.GetColor(), clRed);
 }
 
+TEST(SystemFonts, TheMessageFontIsSizedAtTheFontsOwnResolution)
+{
+    // Nine points are 9 * 96 / 72 = 12 pixels on screen; a negative height is the em size.
+    TFont screen;
+    ASSERT_TRUE(GetMessageFont(screen));
+    EXPECT_EQ(screen.GetHeight(), -12);
+
+    // At 600 pixels per inch the same nine points are 75 pixels.
+    TFont printer;
+    printer.SetPixelsPerInch(600);
+    printer.SetCharset(SYMBOL_CHARSET);
+    ASSERT_TRUE(GetMessageFont(printer));
+    EXPECT_EQ(printer.GetPixelsPerInch(), 600);
+    EXPECT_EQ(printer.GetSize(), 9);
+    EXPECT_EQ(printer.GetHeight(), -75);
+    // The charset is replaced too, whatever the font had before.
+    EXPECT_EQ(printer.GetCharset(), screen.GetCharset());
+}
+
 TEST(ClipboardText, TextGoesOnTheClipboardAndComesBackWhole)
 {
     // A CRLF line break and multi-byte UTF-8 sequences must survive byte for byte; the empty
@@ -117,5 +178,19 @@
     EXPECT_EQ(GetClipboardText(), "");
 }
 
+TEST(ClipboardText, ANewTextReplacesTheOldOneAndReadingKeepsIt)
+{
+    // The second text is the shorter one, so any rest of the first would show.
+    SetClipboardText("A first text that is the longer one");
+    SetClipboardText("Short");
+    EXPECT_EQ(GetClipboardText(), "Short");
+    // Reading does not take the text off the clipboard.
+    EXPECT_EQ(GetClipboardText(), "Short");
+    // A cleared clipboard takes a text again.
+    SetClipboardText("");
+    SetClipboardText("After the clear");
+    EXPECT_EQ(GetClipboardText(), "After the clear");
+}
+
 }  // namespace
 }  // namespace plat
